shapetool can build a bank from pictures and list what a bank holds, but it has no way to get a picture back out. Someone who has only the .fsh file cannot look at a shape or retouch it. Please add `shapetool extract BANK NAME PICTURE`, which writes the first shape of that name as a binary PGM of palette indices for 8-bit shapes, or a binary PPM for 15-, 16-, 24- and 32-bit shapes. An unknown name or any other type should give a message and exit status 1, leaving an existing picture file untouched. What dump prints must stay the same.

The usage text offers two commands, `build` and `dump`. The first turns pictures into a bank, and the second prints a line about each entry. Neither writes pixels anywhere except into a bank, so the conversion runs one way. Once the source picture is lost, the tool can report that a shape is 64 by 64 and of type 7f, but it cannot show it. That is the gap I want to close.

The natural form is a third command, `extract BANK NAME PICTURE`. The formats follow from what the tool already takes as input: a PGM whose grey levels are palette indices, and a PPM for colour. If extraction writes the same two formats, its result can probably go straight back through `build` after retouching, which is the main use I have in mind. Any other image format would need an encoder and would gain nothing here.

An 8-bit shape could instead be resolved through its colour table into a colour picture. I decide against that, because the PGM convention in the header comment treats grey levels as indices. A resolved picture would lose the indices, and it could not return as the same 8-bit shape. Writing the raw index bytes keeps them exact, at the cost of a picture that looks like shades of grey rather than the final colours.

For the colour types I use the library's own expansions, `argbfrom555` and `argbfrom565`, together with `loadpix24` and `loadpix32`. The 5- and 6-bit channels are shifted up with zero low bits, so a full 15-bit white comes out as 248, 248, 248 and not 255. I could replicate the high bits into the low ones for a slightly brighter picture, but then the tool would show different values from the rest of the library. The shifted values also reduce to the same bits again, because `rgb555of` and `rgb565of` drop exactly the bits that are zero.

A 16-bit pixel makes this concrete. The colour 200, 100, 50 reduces through `rgb565of` to the fields 25, 25 and 6, which is 0xCB26. Today that pixel can be stored in a bank, but no command of the tool gives it back. With `extract`, `argbfrom565` expands it to 200, 100, 48, and the three bytes go into the PPM in red, green, blue order. Reducing 200, 100, 48 once more gives 0xCB26, so the loss happens only the first time, when the picture is made into a 16-bit shape.

Some information cannot survive in these formats. A PPM has no alpha, so the top byte of a 32-bit pixel is dropped, and so is bit 15 of a 15-bit pixel. The hot spot, the position and the attachments are not in the picture either. I state the alpha loss and the loss of those fields in the header comment, so that nobody takes `extract` for a complete backup of an entry.

The row layout needs care. The start of each row has to come from `shaperowbytes`, not from the width times the pixel size, because a row may be longer than its pixels. The picture must contain only `width` pixels per row with no filler between rows. For 8-bit shapes I therefore copy `width` bytes from each row, and for the others I walk x from 0 to `width` within the row.

I limit the conversion to the five types named in the request. The library also defines 1-bit, 4-bit, padded and swapped forms, and the entries of a bank can be colour tables as well. Guessing at those would risk writing a wrong picture without any sign of it. The converter checks the type before it touches the output and returns false for the rest, and the command then prints the type code in the same two-digit hex form that `dump` uses.

Both `dump` and the new command must read the bank and run `checkshapebank` before they use any accessor, because they follow counts and offsets without testing them. At present that opening sits inside `dump`. Copying it would leave two versions of an essential check that could drift apart, so I move it into `readbank` and let both commands call it. The two messages keep their text, and `dump` still returns 1 in both failure cases, so its behaviour does not change.

For the lookup the library has `findshape` and `findshapeid`, but how `findshape` treats a name shorter or longer than four characters is something I would first have to check. A loop over `getshapename` is short and settles this locally. The four bytes are copied into a zeroed five-byte array, as `dump` does, and compared with the whole argument. A stored `ball` therefore matches `ball` but not `balls`, and a stored `up` padded with two zeros matches `up`.

Two naming cases deserve a mention. A bank can hold the same name twice, and then the first entry wins, which the header comment says. A name with unprintable bytes is compared by its real bytes, not by the question marks that `dump` substitutes, so typing a literal question mark does not select such an entry. Matching the substituted form would let different entries look alike, and I prefer a clear refusal.

The order of work matters for the output file. Opening an `std::ofstream` truncates whatever is there, so I open it only after the bank is sound, the name is found and the conversion has succeeded. A mistyped name then leaves an earlier picture alone. I also close the stream before testing it, because a small picture can sit entirely in the buffer and a full disk would only show up at the flush. A failure there prints a message and returns 1.

In `main` the new command requires exactly five values in `argc`, in line with the strict count for `dump`. `shapetool extract a.fsh ball ball.ppm` reaches the usage text today and returns whatever `usage` returns. Afterwards it writes `ball.ppm` and returns 0. With a missing or an extra argument it still falls through to the usage text, which now lists the third command.

A test should take a small picture with an odd width, so that any row padding would show, and pass it through `build` and then `extract` for each depth. At 24 and 32 bits and for a PGM I expect the pixel bytes to come back exactly. At 15 and 16 bits I expect the shifted values, such as 200, 100, 48 for the pixel above. It should also pin down that `balls` does not find `ball`, that a colour-table entry is refused with status 1, that an existing output file survives both refusals, and that `dump` prints what it printed before.

@@ -1,4 +1,4 @@
-// shapetool: builds and lists shape banks (".fsh").
+// shapetool: builds and lists shape banks (".fsh"), and writes their shapes out as pictures.
 //
 //   shapetool build BANK NAME=PICTURE[:BPP]...   one shape per picture: a
 //                                                binary PPM ("P6") made 15,
@@ -9,6 +9,11 @@
 //   shapetool dump BANK                          every entry: name, type,
 //                                                size, hot spot, position and
 //                                                attachments
+//   shapetool extract BANK NAME PICTURE          the first shape of that name as a
+//                                                picture: a binary PGM of the palette
+//                                                indices for 8 bits, a binary PPM for
+//                                                15, 16, 24 or 32; alpha, hot spot,
+//                                                position and attachments are left out
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,8 @@
 int usage()
 {
     std::fputs("usage: shapetool build BANK NAME=PICTURE[:BPP]...\n"
-               "       shapetool dump BANK\n",
+               "       shapetool dump BANK\n"
+               "       shapetool extract BANK NAME PICTURE\n",
                stderr);
     return 2;
 }
@@ -168,19 +174,26 @@
     return out ? 0 : 1;
 }
 
-int dump(const char* path)
-{
-    Bytes bank;
+// Reads a bank and checks it, with its own message on each failure. The callers use the bank's
+// accessors only after this, as they follow its counts and offsets without testing them.
+bool readbank(const char* path, Bytes& bank)
+{
     if (!readwhole(path, bank)) {
         std::fprintf(stderr, "shapetool: cannot read %s\n", path);
-        return 1;
-    }
-    // This must come before the accessors below, as dump follows the bank's counts and offsets
-    // without testing them itself.
+        return false;
+    }
     if (!checkshapebank(bank.data(), uint32_t(bank.size()))) {
         std::fprintf(stderr, "shapetool: %s: not a sound shape bank\n", path);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int dump(const char* path)
+{
+    Bytes bank;
+    if (!readbank(path, bank))
+        return 1;
     std::printf("%.4s, %u entries, %zu bytes\n", reinterpret_cast<const char*>(bank.data()),
                 getshapecount(bank.data()), bank.size());
     for (uint32_t n = 0; n < getshapecount(bank.data()); n++) {
@@ -218,6 +231,84 @@
     return 0;
 }
 
+// The way back from a shape to a picture. False for a type without a picture form, with the
+// caller's picture left untouched.
+bool shapetopicture(const ShapeHeader* s, Bytes& picture)
+{
+    switch (s->code) {
+    case SHAPE_8BIT:
+    case SHAPE_15BIT:
+    case SHAPE_16BIT:
+    case SHAPE_24BIT:
+    case SHAPE_32BIT: break;
+    default: return false;
+    }
+    const bool grey = s->code == SHAPE_8BIT;
+    const int width = shapewidth(s), height = shapeheight(s);
+    const std::string header =
+        (grey ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    picture.assign(header.begin(), header.end());
+    // A row may be longer than its pixels; the picture takes the pixels alone.
+    const int rowbytes = shaperowbytes(s);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = shapepixels(s) + size_t(y) * size_t(rowbytes);
+        if (grey) {
+            picture.insert(picture.end(), row, row + width);
+            continue;
+        }
+        for (int x = 0; x < width; x++) {
+            uint32_t argb;
+            switch (s->code) {
+            case SHAPE_15BIT: argb = argbfrom555(loadpix16(row + 2 * x)); break;
+            case SHAPE_16BIT: argb = argbfrom565(loadpix16(row + 2 * x)); break;
+            case SHAPE_24BIT: argb = loadpix24(row + 3 * x); break;
+            default: argb = loadpix32(row + 4 * x);
+            }
+            picture.push_back(uint8_t(argb >> 16));
+            picture.push_back(uint8_t(argb >> 8));
+            picture.push_back(uint8_t(argb));
+        }
+    }
+    return true;
+}
+
+// The picture file is opened only after the shape is found and converted, so a wrong name or type
+// leaves an existing file as it was.
+int extract(const char* path, const std::string& name, const char* picturepath)
+{
+    Bytes bank;
+    if (!readbank(path, bank))
+        return 1;
+    const ShapeHeader* s = nullptr;
+    for (uint32_t n = 0; !s && n < getshapecount(bank.data()); n++) {
+        uint32_t id;
+        getshapename(bank.data(), n, &id);
+        // The fifth byte ends a name of four characters; shorter ones end at their zero padding.
+        char text[5] = {};
+        std::memcpy(text, &id, 4);
+        if (name == text)
+            s = getshapeentry(bank.data(), n);
+    }
+    if (!s) {
+        std::fprintf(stderr, "shapetool: %s: no shape named \"%s\"\n", path, name.c_str());
+        return 1;
+    }
+    Bytes picture;
+    if (!shapetopicture(s, picture)) {
+        std::fprintf(stderr, "shapetool: %s: type %02x cannot be written as a picture\n", path, s->code);
+        return 1;
+    }
+    std::ofstream out(picturepath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "shapetool: cannot write %s\n", picturepath);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,5 +317,7 @@
         return build(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0)
         return dump(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "extract") == 0)
+        return extract(argv[2], argv[3], argv[4]);
     return usage();
 }
